An answer of a type the session does not know is saved as dump.txt in the image directory, and the next unknown answer overwrites it. If a server sends several different unknown answers, only the last can still be examined, and the first is often the one that explains the trouble. Please keep the four unknown answers before the latest as well, in files beside dump.txt that are numbered by age. dump.txt must still hold the latest answer. When the same answer arrives again straight away, it should not push older ones out.

DumpAnswer builds the folder from m_strImageDirectory, creates it if necessary and ends with one WriteSafeFile call on the constant name dump.txt. Each unknown answer therefore replaces the one before it, which the comment above the method says openly. The dump exists so that somebody can look at what the server sent, and that purpose suffers when two different answers follow each other.

Three calls show the loss. If the payloads "A", "B" and "C" arrive in that order, the present code leaves dump.txt with "C", while "A" and "B" are gone. I want dump.txt to hold "C", dump.1.txt to hold "B" and dump.2.txt to hold "A". The latest answer keeps its present name, so anyone who opens dump.txt finds the same thing as before.

I considered giving each dump a unique name, such as one with a time in it. That would keep everything, but the folder would grow without limit whenever a server keeps sending something the program does not understand. A fixed number of numbered files bounds the count and makes the order obvious from the names. Four earlier answers besides the latest seem enough to see how a series of odd answers began, and the number sits in one constant, kFormerDumps, next to the read-size constant.

The order of the steps matters. The obvious rotation renames dump.txt to dump.1.txt first and then writes the new file. If that write fails, for example on a full disk, dump.txt is missing, whereas today a failed write leaves the former dump in place. A reader could also find no dump.txt for a moment. So I read the former contents into memory first and write the new answer over dump.txt. The older files move only after that write has succeeded, and the former contents then go to dump.1.txt. A failed first write returns false with the numbered files untouched.

Reading the former dump also settles the question of repeats. If a client polls a server that always gives the same unknown answer, a plain rotation would fill all five files with identical text after five polls and drop whatever came before. With the former bytes at hand I can compare them with the new data and return before anything is shifted. dump.txt is still rewritten in that case, as it is today, so its modification time keeps telling when the answer was last seen. For "A", "B", "B", "C" the result is again "C", "B", "A", with "B" stored once. Only the immediately preceding answer is compared, so two answers that alternate do take up several places.

The shift has to run from the oldest file down. With kFormerDumps at 4, the loop renames dump.3.txt to dump.4.txt, then dump.2.txt to dump.3.txt, then dump.1.txt to dump.2.txt. The other direction would carry dump.1.txt over all the rest. After six different answers, numbered 1 to 6, dump.txt holds 6, the numbered files hold 5, 4, 3 and 2, and the first answer is gone. Early on, most of these files do not exist. I therefore use the std::filesystem::rename overload that takes an error_code and let a missing source pass, because it leaves nothing to move.

A missing or unreadable dump.txt must not stop the new answer from being saved. The read helper returns false in both cases, and DumpAnswer then writes dump.txt and stops there, which is today's behaviour for a first dump. I read with fopen and fread in pieces rather than through stream iterators, because a read error then shows up in ferror and cannot turn into an exception. DumpAnswer has no handling for an exception, and a diagnostic aid should not introduce one.

This has a price. The former dump is held in memory beside the new answer for the length of the call, and it is written once more under its new name. An unknown answer is probably short, but the session accepts answers of up to 256 MB by default, so the worst case is noticeable, and the five files are limited in number and not in total size. I accept that for an unusual path. Sessions on several download threads probably share one image directory, and two of them dumping at the same moment could lose one answer. WriteSafeFile replaces a file by renaming a finished temporary one, so no file would be left half written.

The comment above DumpAnswer becomes false and has to describe the numbered files and the treatment of repeats. The method keeps its signature and the empty-directory check, so no declaration changes. It still has to be checked whether whatever clears the image directory also removes the numbered files, since they can contain the same kind of data as dump.txt.

A test should send different unknown answers through a session with a temporary image directory and check dump.txt and the numbered files after each. It should then repeat the last answer and check that the numbered files stay the same, and send enough different ones to see that dump.5.txt is never created. A last case starts from an empty directory and expects only dump.txt.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kResponseReadPiece = 16383;
+// So many unknown answers are kept besides the latest one, as dump.1.txt (the newest of them) and
+// so on.
+constexpr int kFormerDumps = 4;
 using ServerProtocol::kHeaderWindow;
 
 // A view into the same bytes, not a copy; data shorter than the window is returned whole. Error
@@ -57,6 +60,28 @@
     case REQUEST_IMAGE_KEY: return true;
     default: return false;
     }
+}
+
+// The file of an unknown answer by its age: 0 is the latest, "dump.txt", and 2 gives "dump.2.txt".
+std::string DumpPath(const std::string& folder, int age)
+{
+    return age == 0 ? folder + "/dump.txt" : StrFormat("%s/dump.%d.txt", folder.c_str(), age);
+}
+
+// Reads a whole dump file; false when it is missing or cannot be read to its end.
+bool ReadDump(const std::string& path, std::string& data)
+{
+    data.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        data.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 // "a/b/c.dcm" gives "c.dcm" and a name without a slash is returned whole. A value ending in a
@@ -381,8 +406,9 @@
     return result;
 }
 
-// Keeps only the latest unknown answer, because the file name is constant and each call replaces
-// the file.
+// Keeps the latest unknown answer in dump.txt and the kFormerDumps answers before it in numbered
+// files beside it, a higher number being older. An answer equal to the one before it replaces
+// dump.txt only, so that a repeated answer does not push the others out.
 bool CVostInternetSession::DumpAnswer(std::string_view data)
 {
     if (m_strImageDirectory.empty())
@@ -392,7 +418,19 @@
         folder.pop_back();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return WriteSafeFile(data, folder + "/dump.txt");
+    std::string former;
+    const bool hasFormer = ReadDump(DumpPath(folder, 0), former);
+    // The new answer is written before anything moves, so a failure here leaves all the dumps as
+    // they were.
+    if (!WriteSafeFile(data, DumpPath(folder, 0)))
+        return false;
+    if (!hasFormer || former == data)
+        return true;
+    // From the oldest down, so that each file moves to a name that is already free or may go. The
+    // errors are not examined: a file that is not there yet has nothing to move.
+    for (int age = kFormerDumps; age > 1; --age)
+        std::filesystem::rename(DumpPath(folder, age - 1), DumpPath(folder, age), error);
+    return WriteSafeFile(former, DumpPath(folder, 1));
 }
 
 // ---- study and series lists --------------------------------------------------------------------
